The panel edit test only covers updates that the service accepts, and it checks little of where they land. For score and status it verifies the value sent but not which anime it was sent to, and nothing shows that the service really kept the three edits. Please make the test confirm that score and status go to the selected anime, and that episode, score and status are still there after a fresh list download. Also cover a refused score edit and a refused status edit: the list and panel row must keep their old state and the update must wait in the queue.

The present test picks an anime, changes its episode, score and status through the detail panel, and checks each PATCH. The score part waits until patches() holds two requests and then compares the score form field of the second one. The status part does the same with the third request and the status field. Neither part looks at the request's path, so the test proves that the right value is sent, but not that it is sent for the right anime.

That matters because patches() by default returns the PATCH requests for any anime, not just for the one selected. Suppose the selected anime has id 20 and its score box stands at 7, so newScore is 3. If the score request went to /v2/anime/21/my_list_status with score 3, the present count would still be 2 and the form field would still read 3, so both checks on the request would pass. With the path compared, the expected /v2/anime/20/my_list_status does not match and the test fails at the request itself. The checks on the model row might also catch such a mistake, but only if the list were updated for the wrong id as well.

The second weakness is in what counts as confirmed. The row, the combo boxes and the tab are all read from the client's side after the request. A client that updated its own copy correctly while the service stored something else would satisfy them. The direct way to close this is to download the list again after the three edits and read the values back from the list plugin.

For the download I use RetrieveAnimeList2 and WaitForRefresh, the calls the rig's list plugin offers for exactly this. I read the results through AnimeInfobyID_my_watched_episodes, AnimeInfobyID_my_score and AnimeInfobyID_my_status rather than from the visible row, because those lookups do not depend on which page the panel renders after a refresh. For an anime that starts at 10 watched episodes, with newScore 3, the list must still say 11 and 3 after the download.

The status has no number in this test, only the text On-Hold and the form value on_hold. I don't want to hard-code the numeric code, so I take the list's my_status just before the download and require the same value afterwards. The checks directly above have already established that the box shows On-Hold and that the tab is 1, so the remembered value stands for the right state. A service that had lost the status change would bring back the old one, and the comparison would fail.

A refresh that silently did nothing would make these comparisons worthless, since the plugin would simply still hold its own values. So I record how many requests the service has logged before the refresh and require more afterwards. I also repeat the check for three PATCH requests after the download. This confirms that reading the list writes nothing back, and it gives a late, unwanted fourth PATCH more time to show up than the immediate count does.

The third gap is refusal. The present test lets the service accept every edit, yet the panel's promise to show what the service confirmed is only really tested when the service does not confirm. The update engine's header states the contract: an update the service does not take is kept in a queue, and the client's copy of the list follows what the service took. Both halves can be observed from this fixture.

To refuse an update I add a fault rule for the selected anime's own path, with status 500 and count -1, which the local service defines as lasting until the faults are cleared. A single failure would be shakier. The engine retries waiting updates, with a first delay of 2000 ms, and the client may probably retry a server error on its own, so a second attempt could succeed and empty the queue while the test is still looking. With a lasting rule, any such attempt is refused too.

For the same reason, the refused cases do not fix the number of PATCH requests. They require at least one and check the first for its path and form value. What they do fix is the queue, which must hold one entry. The wait is on that entry rather than on the request, because the service may log the request before the client has finished handling the 500. Once the queue holds the update, the failure has been dealt with and the list can be read.

The refused score case compares three things with their state before the edit: the service's stored entry, the list plugin's score and the score text of the panel row. With an old score of 7 and an attempted 3, all three must still stand at 7. I compare the service's entry as a whole object, so the test does not depend on the names of its fields. I leave the score box's own index out, because emitting activated does not move it, and a check on it would say very little.

The refused status case covers what is special about status, namely that the anime changes page. I remember the current tab and the list's status, choose On-Hold, and then require the same tab, the same status and a row for the id still in the model. If the panel moved the anime ahead of the answer, the tab would be 1 and the check would fail, provided that the selected anime starts on another page. The present comment calls it a watching anime, so it should.

All these cases need the same starting point, so the row search and its two assertions move into the fixture, with the id, the watched count and the path as members. The condition stays exactly as it is: the episode count must be known and watched + 1 must be below episodes, so 10 of 12 is accepted and 10 of 11 is skipped. Copying the loop into each test would be the alternative, but then the copies could drift apart. Because the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would only leave the helper, and the test would carry on with id 0.

I keep the three accepted edits in one sequence rather than splitting them into separate tests. The sequence shows that one edit does not disturb the next, and a single download at the end then proves that all three are stored together. The refused edits are separate tests, because each needs an empty queue and an unedited anime to compare with. No existing check is weakened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Edits made in the detail panel reach the local list service through the
 // update engine, one PATCH each, and the panel then shows what the service
-// confirmed.
+// confirmed. An update the service refuses leaves the list and the panel's row
+// as they were and waits in the update queue.
 #include "support/gui/WidgetApp.h"
 #include "support/gui/PanelRig.h"
 #include "support/LocalServiceFixture.h"
@@ -72,6 +73,38 @@
         return rig->panels->root()->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Selects a watching anime with episodes left to watch; sets id, watched and path.
+    void selectWatching()
+    {
+        TAnimePanels &p = *rig->panels;
+        // Stops at the first usable row. The condition watched + 1 < episodes keeps an episode left
+        // after the increment: with watched 10 and episodes 12, 11 < 12 picks the row, but with
+        // episodes 11 it is skipped. Rows with unknown episode counts are skipped.
+        for (int r = 0; r < p.model()->rowCount() && id == 0; ++r) {
+            const TAnimeRow *row = p.model()->row(r);
+            if (!row->unknownEps && row->watched + 1 < row->episodes) {
+                id = row->id;
+                watched = row->watched;
+                p.listView()->selectRow(r);
+            }
+        }
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(p.detailId(), id);
+        path = QStringLiteral("/v2/anime/%1/my_list_status").arg(id);
+    }
+
+    // Every update of the selected anime fails from now on, the engine's retries included.
+    void refuseUpdates() { svc.faults().rules.append(localservice::FaultRule{path, 500, -1}); }
+
+    // The number of updates waiting for the service; -1 without the updates plugin.
+    qsizetype queued() const
+    {
+        const auto *updates = rig->engine.pluginAs<TPlgMALUpdates>(PlugMALUpdates);
+        return updates ? updates->QueuedUpdates().size() : -1;
+    }
+
+    int id = 0, watched = 0;
+    QString path; // where the selected anime's updates go
     std::unique_ptr<TListsServiceHost> servicesHost;
     std::unique_ptr<PanelRig> rig;
 };
@@ -79,22 +112,7 @@
 TEST_F(PanelEdits, EpisodeScoreAndStatusEachOnePatchThenShownConfirmed)
 {
     TAnimePanels &p = *rig->panels;
-    // A watching anime with episodes left to watch.
-    int id = 0, watched = 0;
-    // Stops at the first usable row. The condition watched + 1 < episodes keeps an episode left
-    // after the increment: with watched 10 and episodes 12, 11 < 12 picks the row, but with
-    // episodes 11 it is skipped. Rows with unknown episode counts are skipped.
-    for (int r = 0; r < p.model()->rowCount() && id == 0; ++r) {
-        const TAnimeRow *row = p.model()->row(r);
-        if (!row->unknownEps && row->watched + 1 < row->episodes) {
-            id = row->id;
-            watched = row->watched;
-            p.listView()->selectRow(r);
-        }
-    }
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(p.detailId(), id);
-    const QString path = QStringLiteral("/v2/anime/%1/my_list_status").arg(id);
+    ASSERT_NO_FATAL_FAILURE(selectWatching());
 
     // Episode: typed into the edit, Enter.
     auto *ep = child<QLineEdit>("APanelEp");
@@ -118,6 +136,7 @@
     // would not emit it.
     score->activated(newScore);
     ASSERT_TRUE(waitUntil([&] { return patches().size() == 2; }));
+    EXPECT_EQ(patches()[1].value(QLatin1String("path")).toString(), path);
     EXPECT_EQ(form(patches()[1], "score"), QString::number(newScore));
     EXPECT_EQ(score->currentIndex(), newScore);
     EXPECT_EQ(p.model()->row(p.model()->rowOfId(id))->score, QString::number(newScore));
@@ -126,6 +145,7 @@
     auto *status = child<QComboBox>("APanelStatus");
     status->activated(status->findText(QStringLiteral("On-Hold")));
     ASSERT_TRUE(waitUntil([&] { return patches().size() == 3; }));
+    EXPECT_EQ(patches()[2].value(QLatin1String("path")).toString(), path);
     EXPECT_EQ(form(patches()[2], "status"), QStringLiteral("on_hold"));
     EXPECT_EQ(status->currentText(), QStringLiteral("On-Hold"));
     // Tab 1 is the On-Hold page. The row must still be in the model and in the detail panel after
@@ -135,4 +155,59 @@
     EXPECT_EQ(p.detailId(), id);
     // No further PATCH may follow the status edit, e.g. one caused by the anime changing pages.
     EXPECT_EQ(patches().size(), 3);
+
+    // The service kept all three: a fresh download brings them back and writes nothing.
+    const int onHold = rig->list()->AnimeInfobyID_my_status(id);
+    const auto requestsBefore = svc.requests().size();
+    rig->list()->RetrieveAnimeList2();
+    rig->list()->WaitForRefresh();
+    EXPECT_GT(svc.requests().size(), requestsBefore);
+    EXPECT_EQ(rig->list()->AnimeInfobyID_my_watched_episodes(id), watched + 1);
+    EXPECT_EQ(rig->list()->AnimeInfobyID_my_score(id), newScore);
+    EXPECT_EQ(rig->list()->AnimeInfobyID_my_status(id), onHold);
+    EXPECT_EQ(patches().size(), 3);
 }
+
+TEST_F(PanelEdits, RefusedScoreKeepsTheOldOneAndIsQueued)
+{
+    TAnimePanels &p = *rig->panels;
+    ASSERT_NO_FATAL_FAILURE(selectWatching());
+    const auto stored = svc.animeListStatus(id);
+    const int oldScore = rig->list()->AnimeInfobyID_my_score(id);
+    const QString shown = p.model()->row(p.model()->rowOfId(id))->score;
+    ASSERT_EQ(queued(), 0);
+
+    refuseUpdates();
+    const int newScore = oldScore == 3 ? 4 : 3;
+    child<QComboBox>("APanelScore")->activated(newScore);
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    ASSERT_FALSE(patches().isEmpty());
+    EXPECT_EQ(patches()[0].value(QLatin1String("path")).toString(), path);
+    EXPECT_EQ(form(patches()[0], "score"), QString::number(newScore));
+    EXPECT_TRUE(svc.animeListStatus(id) == stored);
+    EXPECT_EQ(rig->list()->AnimeInfobyID_my_score(id), oldScore);
+    ASSERT_GE(p.model()->rowOfId(id), 0);
+    EXPECT_EQ(p.model()->row(p.model()->rowOfId(id))->score, shown);
+}
+
+TEST_F(PanelEdits, RefusedStatusKeepsTheAnimeOnItsPageAndIsQueued)
+{
+    TAnimePanels &p = *rig->panels;
+    ASSERT_NO_FATAL_FAILURE(selectWatching());
+    const auto stored = svc.animeListStatus(id);
+    const int oldStatus = rig->list()->AnimeInfobyID_my_status(id);
+    const int page = p.tabs()->currentIndex();
+    ASSERT_EQ(queued(), 0);
+
+    refuseUpdates();
+    auto *status = child<QComboBox>("APanelStatus");
+    status->activated(status->findText(QStringLiteral("On-Hold")));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    ASSERT_FALSE(patches().isEmpty());
+    EXPECT_EQ(patches()[0].value(QLatin1String("path")).toString(), path);
+    EXPECT_EQ(form(patches()[0], "status"), QStringLiteral("on_hold"));
+    EXPECT_TRUE(svc.animeListStatus(id) == stored);
+    EXPECT_EQ(rig->list()->AnimeInfobyID_my_status(id), oldStatus);
+    EXPECT_EQ(p.tabs()->currentIndex(), page);
+    EXPECT_GE(p.model()->rowOfId(id), 0);
+}
